The instruction listings that the code store tests compare show an OP_FLOAT instruction as a bare "FLOAT", without its literal, so a wrong number goes unnoticed in the text. The one literal whose bits are checked is 2.5, whose low half is zero. In the small model neither of its cells is negative, and that is the case where sign extension can spoil the value. Please make the listing show the number, the same way in both models. Also cover literals whose 16-bit halves are negative as cells, with their exact bits and the jump behind them.

The loop in `disassemble` appends the operands of an instruction as cells, but for `OP_FLOAT` it executes `continue` before it reaches them. The comment gives the reason: the number of cells in the literal depends on `KOLU_SMALL_MODEL`, so printing raw cells would give each build a different expected string. The cost is that every float instruction looks the same in the text. A sequence that loads 2.5 and one that loads 0.1 both read "FLOAT".

`FloatLiteralBeforeAJump` makes up for this by reading the bits itself, but only for 2.5. Those bits are 0x40200000, so in the small model the cells hold 0 and 0x4020, and both are non-negative. The comment there warns that the sign of a negative cell would spread into the upper half without the 16-bit unsigned cast, yet 2.5 cannot trigger that. If the cast were missing from the reading code, the test would still pass.

0.1f does exercise it. Its bits are 0x3DCCCCCD, so the low cell is 0xCCCD, which is -13107 as a 16-bit signed number. Widened without the cast it becomes 0xFFFFCCCD, and the high half can no longer be recovered by the OR. With the cast the result is 0x3DCCCCCD again. For -0.1f the bits are 0xBDCCCCCD and both cells are negative. These two values therefore cover a negative low half beside a positive high half, and two negative halves together.

I want the listing to show the number the literal stands for, not its cells. The value is the same in both models, so one expected string serves both builds, which is what the existing comment was protecting. To do that, `disassemble` needs the decoding that is now written inside the float test. I move it into `floatBitsAt`, which takes the address of the opcode, and let both use it. A second copy of the shift and the casts would be a second place to get the sign wrong. The cell count moves out of the test as `floatSize` for the same reason: the new test needs it too.

For the text I use `std::to_string`, as the rest of the listing does. The existing sequence changes from "FLOAT; GOTO 5; RETURN" to "FLOAT 2.500000; GOTO 5; RETURN" in the small model, and the same with GOTO 4 in the full model. The six decimals are longer than I would write by hand, but they need no extra formatting code. They also round, so two nearby floats can print alike. The text is for reading and for catching gross errors, and the tests have to keep comparing bits. The check of 2.5 therefore keeps its `memcpy` and its comparison, and only the source of the stored value changes.

Printing the bits in the listing would be exact, but an expectation such as "FLOAT 1075838976" tells the reader nothing. Using `instrSize` in place of `floatSize` for the expected addresses would let the tests agree with a wrong size, because the listing itself walks by `instrSize`. The expected jump target should stay computed from a size stated independently.

The new test puts 0.1f and -0.1f one after the other, followed by a jump to a label placed just before RETURN. The target is then `2 * floatSize + 2`. In the small model the literals start at 0 and 3, GOTO stands at 6 and RETURN at 8. In the full model the literals start at 0 and 2, GOTO stands at 4 and RETURN at 6. The listing must name both numbers in order, and the stored bits must equal the two constants after the fix-up has run. A size error in either literal shows up in the target, and a fix-up that writes into a literal shows up in the bits.

I leave NaN and infinity out, because their printed form is not something these tests should depend on. In the full model a code word is 32 bits wide, so a negative literal such as -0.1f is just a negative word, and the cast to `std::uint32_t` returns its bits. Nothing in the assembler changes. I expect `emitInstrFloat` to store these literals correctly, since it already handles 2.5 in the same layout, but both builds still have to be run to confirm it.

@@ -30,6 +30,22 @@
     "LOAD", "CELL", "CHAR", "INT", "FLOAT", "STRING", "MKAP", "UPDATE", "UPDAP", "EVAL",
     "RETURN", "TEST", "GOTO", "SETSTK", "ROOT", "SLIDE", "STRICT", "TABLE", "LOAD_EVAL",
     "ROOTUPDAP", "ROOTUPD", "FAIL", "ALLOC"};
+
+// The number of cells an OP_FLOAT instruction takes, opcode included.
+const int floatSize = KOLU_SMALL_MODEL ? 3 : 2;
+
+// The bits of the literal in the OP_FLOAT instruction at address p.
+std::uint32_t floatBitsAt(int p) {
+#if KOLU_SMALL_MODEL
+    // The low half is in the first cell and the high half in the second. Each cell goes through a
+    // 16-bit unsigned type first, otherwise the sign of a negative cell would spread into the
+    // upper half.
+    return static_cast<std::uint16_t>(codeStore[p + 1]) |
+           (static_cast<std::uint32_t>(static_cast<std::uint16_t>(codeStore[p + 2])) << 16);
+#else
+    return static_cast<std::uint32_t>(codeStore[p + 1]);
+#endif
+}
 
 // The instructions from a to the mark, one "NAME operands" per instruction, joined by "; ".
 // Addresses are shown relative to base, so a test need not know where its code starts.
@@ -43,9 +59,15 @@
         if (!out.empty()) out += "; ";
         out += opNames[op];
         int size = instrSize(p);
-        // The literal is left out of the text because the number of cells it fills depends on
-        // KOLU_SMALL_MODEL. FloatLiteralBeforeAJump checks its bits directly.
-        if (op == OP_FLOAT) continue;
+        // The literal is shown as a number and not as cells, because the number of cells it fills
+        // depends on KOLU_SMALL_MODEL. The text is rounded, so the float tests compare bits too.
+        if (op == OP_FLOAT) {
+            const std::uint32_t bits = floatBitsAt(p);
+            float x;
+            std::memcpy(&x, &bits, sizeof x);
+            out += " " + std::to_string(x);
+            continue;
+        }
         for (int i = 1; i < size; i++) {
             int w = codeStore[p + i];
             // Just two operands are addresses: the second of TEST and the first of GOTO. With base
@@ -194,21 +216,29 @@
     });
     // With 3 cells the GOTO stands at 3 and the RETURN at 5; with 2 cells they stand at 2 and 4.
     // The target is therefore floatSize + 2, the GOTO taking two cells itself.
-    const int floatSize = KOLU_SMALL_MODEL ? 3 : 2;
-    EXPECT_EQ(code, "FLOAT; GOTO " + std::to_string(floatSize + 2) + "; RETURN");
+    EXPECT_EQ(code, "FLOAT 2.500000; GOTO " + std::to_string(floatSize + 2) + "; RETURN");
     std::uint32_t bits;
     // The bits are copied rather than converted, since a cast would turn 2.5 into the integer 2.
     std::memcpy(&bits, &x, sizeof bits);
-#if KOLU_SMALL_MODEL
-    // The low half is in the first cell and the high half in the second. Each cell goes through a
-    // 16-bit unsigned type first, otherwise the sign of a negative cell would spread into the
-    // upper half. For 2.5 the bits are 0x40200000, so the cells hold 0 and 0x4020.
-    std::uint32_t stored = static_cast<std::uint16_t>(codeStore[start + 1]) |
-                           (static_cast<std::uint32_t>(static_cast<std::uint16_t>(codeStore[start + 2])) << 16);
-#else
-    std::uint32_t stored = static_cast<std::uint32_t>(codeStore[start + 1]);
-#endif
-    EXPECT_EQ(stored, bits);
+    EXPECT_EQ(floatBitsAt(start), bits);
+}
+
+// The halves of 2.5 are 0x4020 and 0, neither of them negative as a 16-bit cell. The low half of
+// 0.1 is negative, and so are both halves of -0.1.
+TEST_F(CodeStore, FloatLiteralsWithNegativeHalves) {
+    int start = 0;
+    std::string code = assemble([&] {
+        start = codeStart;
+        emitInstrFloat(OP_FLOAT, 0.1f);
+        emitInstrFloat(OP_FLOAT, -0.1f);
+        Label l = newLabel(LABEL_FALL_THROUGH);
+        emitContinuation(l);
+        placeLabel(l);
+        emitContinuation(LABEL_RETURN);
+    });
+    EXPECT_EQ(code, "FLOAT 0.100000; FLOAT -0.100000; GOTO " + std::to_string(2 * floatSize + 2) + "; RETURN");
+    EXPECT_EQ(floatBitsAt(start), 0x3DCCCCCDu);
+    EXPECT_EQ(floatBitsAt(start + floatSize), 0xBDCCCCCDu);
 }
 
 TEST_F(CodeStore, NinetyNineFreshLabelsButNotAHundred) {
